The tests that damage a saved drawing overwrite bytes at fixed offsets and never check what was there before. Nearly every damaged input gives the same message, "Data reading error", so an offset that drifts onto a neighbouring field still passes while the named case goes untested. Each overwritten field should be confirmed to hold its expected value first, and a mismatch should fail the test and name the offset. The row for a 4097-point polyline should also be backed by proof that the same hand-built input loads at the 4096-point limit.

The malformed-input test takes a good file, overwrites a few bytes at an offset counted by hand and expects a certain message. The `patched` lambda does this with `b.replace(at, with.size(), with)`, which knows the new bytes but not the field they are meant to land on. If the offset is wrong, the lambda damages whatever is there instead.

That would matter less if each kind of damage had its own message, but every patched row apart from the signature one expects `dataError`. The message therefore shows that something broke, not that the named field broke. The row's `what` string is only a label, and nothing ties it to the bytes.

Take the "unknown kind" row, which writes 03 00 at `kLayersAt + 57`. Suppose the offset were two too small and hit the object tag at `kLayersAt + 55`. The tag would become 0x0003, the reader would refuse it with "Data reading error", and the row would pass without an unknown kind ever being read. With the old value stated, the same slip finds 0x2000 where 1 is expected, and the test fails with the offset in its output. At the correct offset the value found is 1, it becomes 3, and the reader gets the same bytes as today.

The same habit appears in two other tests. The signature test assigns `bytes[0]` directly, first 20 and then 7. The partial-load test assigns `bytes[third + 2]`, where `third` is a sum of record sizes worked out by hand. A miscount there could still raise `DataReadError` from some other field of the third line, and the two earlier lines would survive just the same. A single file-local helper, `patchField`, can serve all three tests, with the lambda kept as a thin wrapper that supplies `good`.

I considered keeping byte strings and passing an old string beside each new one. It works, but literals with embedded zeros need an explicit length, so most rows would carry two `std::string(..., n)` constructions and be hard to read. The format is made of little-endian integers, so the helper takes a width and two numbers. A row then says that a layer count of 2 becomes 0xFFFFFFFF, or that a layers tag of 0x8000 becomes 0x8100. Giving each failure its own message would also separate the cases, but it would alter texts that users see just to suit a test.

The helper gathers the old value byte by byte while writing the new one, so host byte order plays no part. It uses `bytes.at`, so an offset past the end throws and fails the test instead of touching memory outside the string. The comparison has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Execution goes on after a mismatch, which is harmless since the test is already marked as failed.

The damaged bytes must stay what they are now, and a few rows need care because their field is expressed differently. The active index is patched as the full four bytes, and 9 in little-endian gives the same result as the two bytes written today. The signature row changes only the last letter, from A to X. The row with m below 8n leaves n at 2, so it can address m alone at `kLayersAt + 81`, going from 16 to 15. The three-point line changes n and m together, so it stays one four-byte field, 0x00100002 becoming 0x00180003, with a short comment on which half is which.

The expected old values follow from the shared fixture. It places eleven objects in the first layer, counting the nested group as one, and there are two layers with the first one active. The first line carries a name of fifteen letters, so its length byte is 15. This ties the rows to the fixture: an object added to that layer will make the object-count row fail until its number is updated. I accept that, because these offsets already depend on the fixture's first object, and a loud failure is better than a row that quietly tests something else.

The 4097-point row has the same weakness in another form. Its file is built by hand, so a layout mistake in `polylineRecord` at large sizes would also give `dataError`. Loading the same construction with 4096 points, which is the value of `kMaxPoints`, settles this. Its data length is 32768, which still fits the record's 16-bit field. The test should pin down that one object arrives with all its points, so that the extra point is what separates the two inputs.

No existing expectation is relaxed: the messages, exception types and surviving object counts are all still checked as before. What is new is that a patch landing on the wrong field is itself a failure.

@@ -83,6 +83,21 @@
     w.u8(1);
     w.bytes("P");
     return out;
+}
+
+// The bytes with one little-endian field of up to 4 bytes changed from one value to another. The
+// old value has to be there: most malformed inputs give the same message, so a patch that missed
+// its field would otherwise go unnoticed.
+std::string patchField(std::string bytes, std::size_t at, std::size_t width, std::uint32_t from,
+                       std::uint32_t to) {
+    std::uint32_t found = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        char& b = bytes.at(at + i);
+        found |= std::uint32_t{static_cast<unsigned char>(b)} << (8 * i);
+        b = static_cast<char>((to >> (8 * i)) & 0xFF);
+    }
+    EXPECT_EQ(found, from) << "field at offset " << at;
+    return bytes;
 }
 
 std::string sourceDir() {
@@ -179,11 +194,11 @@
     std::string bytes = everyKindBytes();
     // With the signature length patched, a longer value of 20 still loads, while 7 gives
     // UnknownFormatError.
-    bytes[0] = 20;
+    bytes = patchField(bytes, 0, 1, 8, 20);
     DrawingEditorModel m;
     m.loadFromBytes(bytes);
     EXPECT_EQ(m.layers().count(), 2);
-    bytes[0] = 7;
+    bytes = patchField(bytes, 0, 1, 20, 7);
     EXPECT_THROW(m.loadFromBytes(bytes), UnknownFormatError);
 }
 
@@ -211,12 +226,16 @@
         std::string bytes;
         std::string message;
     };
-    // Overwrites bytes in place at the offset, keeping the file length.
-    auto patched = [&](std::size_t at, std::string with) {
-        std::string b = good;
-        b.replace(at, with.size(), with);
-        return b;
+    // The good file with one field changed, keeping the file length.
+    auto patched = [&](std::size_t at, std::size_t width, std::uint32_t from, std::uint32_t to) {
+        return patchField(good, at, width, from, to);
     };
+    // The same hand-written record with the most points allowed loads, so the row of 4097 points
+    // below is refused for its count and not for its layout.
+    DrawingEditorModel full;
+    full.loadFromBytes(fileWithRecords(polylineRecord(4096, 4096 * 8), 1));
+    ASSERT_EQ(full.layers().objectCount(), 1u);
+    EXPECT_EQ(full.layers().layer(0).object(0).points().size(), kMaxPoints);
     // Offsets from kLayersAt: +2 layer count, +6 active index, +10 layer tag, +12 object count.
     // The first object's tag is at +55 = 10 + 2 + 4 + 39, its kind at +57, and its n and m at +79
     // = 55 + 2 + 2 + 4 + 16. That object is a two-point line of 84 bytes, so +55 + 84 + 2 hits the
@@ -224,27 +243,24 @@
     // m-below-8n case.
     const Row rows[] = {
         {"empty file", "", unknown},
-        {"other signature", patched(1, "ZEDEZODX"), unknown},
+        {"other signature", patched(8, 1, 'A', 'X'), unknown},
         {"short signature", std::string("\x08ZEDEZ", 6), unknown},
         {"header cut short", good.substr(0, 300), dataError},
         {"context cut short", good.substr(0, io::kHeaderSize + 100), dataError},
-        {"wrong layers tag", patched(kLayersAt, std::string("\x00\x81", 2)), dataError},
-        {"negative layer count", patched(kLayersAt + 2, "\xFF\xFF\xFF\xFF"), dataError},
-        {"layer count beyond the bytes", patched(kLayersAt + 2, std::string("\x00\x00\x00\x40", 4)),
-         dataError},
-        {"active layer out of range", patched(kLayersAt + 6, std::string("\x09\x00", 2)),
-         dataError},
-        {"wrong layer tag", patched(kLayersAt + 10, std::string("\x00\x41", 2)), dataError},
-        {"object count beyond the bytes", patched(kLayersAt + 12, "\xFF\xFF\xFF\x0F"), dataError},
-        {"wrong object tag", patched(kLayersAt + 55, std::string("\x01\x20", 2)), dataError},
-        {"unknown kind", patched(kLayersAt + 57, std::string("\x03\x00", 2)), dataError},
-        {"line with three points", patched(kLayersAt + 79, std::string("\x03\x00\x18\x00", 4)),
-         dataError},
-        {"m smaller than 8n", patched(kLayersAt + 79, std::string("\x02\x00\x0F\x00", 4)),
-         dataError},
+        {"wrong layers tag", patched(kLayersAt, 2, 0x8000, 0x8100), dataError},
+        {"negative layer count", patched(kLayersAt + 2, 4, 2, 0xFFFFFFFF), dataError},
+        {"layer count beyond the bytes", patched(kLayersAt + 2, 4, 2, 0x40000000), dataError},
+        {"active layer out of range", patched(kLayersAt + 6, 4, 0, 9), dataError},
+        {"wrong layer tag", patched(kLayersAt + 10, 2, 0x4000, 0x4100), dataError},
+        {"object count beyond the bytes", patched(kLayersAt + 12, 4, 11, 0x0FFFFFFF), dataError},
+        {"wrong object tag", patched(kLayersAt + 55, 2, 0x2000, 0x2001), dataError},
+        {"unknown kind", patched(kLayersAt + 57, 2, 1, 3), dataError},
+        // n is the low half of the value and m the high half.
+        {"line with three points", patched(kLayersAt + 79, 4, 0x00100002, 0x00180003), dataError},
+        {"m smaller than 8n", patched(kLayersAt + 81, 2, 16, 15), dataError},
         {"ends inside an object", good.substr(0, kLayersAt + 90), dataError},
         {"polyline of 4097 points", fileWithRecords(polylineRecord(4097, 4097 * 8), 1), dataError},
-        {"name lengths differ", patched(kLayersAt + 55 + 84 + 2, "\x10"), dataError},
+        {"name lengths differ", patched(kLayersAt + 55 + 84 + 2, 1, 15, 16), dataError},
     };
     // Each row has to throw a DrawingFileError with exactly its message; a load without error
     // counts as a failure.
@@ -299,7 +315,7 @@
     // so records advance by 92. The third record begins at kLayersAt + 55 + 184, and +2 is the low
     // byte of its kind.
     std::size_t third = kLayersAt + 10 + 2 + 4 + 39 + 2 * (record + 8);
-    bytes[third + 2] = 0x03;
+    bytes = patchField(bytes, third + 2, 2, 1, 3);
     DrawingEditorModel m;
     EXPECT_THROW(m.loadFromBytes(bytes), DataReadError);
     ASSERT_EQ(m.layers().count(), 1);
